When one of the text field tests fails, the output often does not explain the failure. A refused attempt to type reports only a false value. A length-limit failure does not name the limit, and a focus failure does not say which field holds the keyboard. If no field takes the keyboard after the second tap, the test crashes instead of failing. The backspace test can also pass when one of its later calls does nothing. Failures in these tests should identify the step and state involved, without weakening any existing check.

These tests check the right behaviour, but several of them say little when they fail. Three places call `ASSERT_TRUE(m_driver.type("INPUT", ...))`, and `type` returns a plain bool. If it returns false, the output holds the expression and the word false. It does not say whether the name lookup found nothing or whether the node it found cannot take text. Those are different faults, the first in the scene and the second in the widget or the driver.

The focus test has a harder problem. After the tap at (400, 200) it checks `b->focused()` and `a->focused()` with non-fatal expectations, and then calls `director()->textInputTarget()->insertText("typed")`. The director documents that the target may be `nullptr`. If the second tap focuses nothing, the expectation on `b` records a failure, execution goes on, and the next call goes through a null pointer. That probably ends the whole test program, so the results of any later tests in the same process are lost as well.

The backspace test has a gap that a better message alone does not close. Once the text is "ab", three calls to `deleteBackward()` follow, and a single check for "" comes after the last one. Only two of those calls are needed to empty the text. Suppose the first of the three does nothing: the text goes "ab", "a", "" and the present check passes. With a check after each call, the same fault leaves "ab" where "a" is expected, and the test fails at that call.

For typing, I put the explanation in a fixture method, `typeText`, that returns `::testing::AssertionResult`. Appending a message to each `ASSERT_TRUE` would also work, but it would repeat the lookup and the scene dump in three places. An `AssertionResult` still works inside `ASSERT_TRUE`, so each caller keeps its fatal check. On failure the method asks `m_driver.find("INPUT")` whether the node exists, picks one of two reasons and adds `m_driver.dump()`. The successful path makes the same single call to `type` as before and does nothing else.

For focus, `keyboardOwner` turns the input target into a sentence. A bare pointer in a failed `EXPECT_EQ` means little to a reader, but the two fields in that test have the placeholders "a" and "b", so the placeholder is a natural label. The method handles a null target first. It then uses `dynamic_cast`, because the director stores a `TextInput*`, and another class could implement that interface. If the tap on `b` left the keyboard where it was, the message reads: the keyboard is with field "a".

That method dereferences the target, so it is safe only while the target is alive. Once `b->removeFromParent()` has run, `b` may already be freed, because its parent probably holds the last reference after the frames that the taps run. A faulty release could then leave the director with a dangling pointer. I therefore use `keyboardOwner` only before that call, and a comment on the method states the restriction.

The crash goes away with `ASSERT_EQ(director()->textInputTarget(), b)` placed just before the insertion. It has to be fatal, since an expectation would let the null call happen anyway. Comparing with `b` is also stricter than comparing with null: if the target were still `a`, the text would go into the wrong field, and the later check on `b->string()` would only show that "typed" is missing. With a null target, the present lines crash, while the new lines stop this one test with the message that nobody has the keyboard.

In the length test, the first comparison adds only `c.typed` to the two compared strings and never the limit. For the case with limit 4 and input "aé🎲zz", a failure shows the strings but not that four characters were allowed. I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body. Any failure in that iteration then carries "mixed widths, limit 4", including a failure inside the later checks of the same pass. Repeating the limit in every message would have the same effect, but it would be easy to forget in the next check someone adds.

The first comparison in the loop also gets the label "typed at once", because its message is otherwise just the input text with nothing to say how it got in. The inputs, limits and expected results in the table keep their values. The name comes first in the struct, so each initialiser gains one leading string, and the mixed-width row now needs two lines.

The placeholder and password tests need only labels. The placeholder test expects "user name" both before any typing and after `setString("")`, and those two checks look the same apart from their line numbers. A label on each tells an initial state that is wrong from a placeholder that fails to return. The password test reads the real text once through `string()` and once through the driver, so I say which route each check covers.

All of this should hold for the present widget. `deleteBackward()` on "ab" should leave "a", since the preceding check already shows that one call removes one whole character. The target after the second tap has to be `b`, because the existing check already requires text inserted through the target to end up in `b`. The messages streamed into the assertions are evaluated only when an assertion fails, so a passing run builds none of them, only the short trace text for each length case.

What the tests should pin down afterwards is each backspace on its own, and the identity of the input target before anything is sent to it. The remaining changes affect only what a failure prints. To check the messages themselves, I can temporarily break an expectation locally, such as the name that is looked up, and read the output. A permanent test of failure text would cost more upkeep than it is worth here.

@@ -26,26 +26,47 @@
         scene()->addChild(f, 0, std::string("INPUT"));
         return f;
     }
+
+    // Types into the field made by addField(). The driver only answers false when it cannot, so
+    // the failure tells a missing node from one that takes no text, and shows the scene.
+    ::testing::AssertionResult typeText(const std::string& text) {
+        if (m_driver.type("INPUT", text)) return ::testing::AssertionSuccess();
+        const char* reason =
+            m_driver.find("INPUT") ? "the node INPUT takes no text" : "there is no node INPUT";
+        return ::testing::AssertionFailure()
+               << "could not type \"" << text << "\": " << reason << "\n"
+               << m_driver.dump();
+    }
+
+    // Says who receives typed text, for failure messages: a field is named by its placeholder.
+    // Not for use after a field was removed, as a target left behind would be a dead pointer.
+    std::string keyboardOwner() {
+        TextInput* target = director()->textInputTarget();
+        if (!target) return "nobody has the keyboard";
+        auto* field = dynamic_cast<TextField*>(target);
+        if (!field) return "the keyboard is with something other than a text field";
+        return "the keyboard is with field \"" + field->placeholder() + "\"";
+    }
 };
 
 }  // namespace
 
 TEST_F(TextFieldTest, ShowsThePlaceholderUntilThereIsText) {
     TextField* f = addField("user name");
-    EXPECT_EQ(f->displayed(), "user name");
-    EXPECT_EQ(f->string(), "");
-    ASSERT_TRUE(m_driver.type("INPUT", "bob"));
-    EXPECT_EQ(f->displayed(), "bob");
+    EXPECT_EQ(f->displayed(), "user name") << "before anything is typed";
+    EXPECT_EQ(f->string(), "") << "the placeholder must not count as text";
+    ASSERT_TRUE(typeText("bob"));
+    EXPECT_EQ(f->displayed(), "bob") << "once there is text";
     f->setString("");
-    EXPECT_EQ(f->displayed(), "user name");
+    EXPECT_EQ(f->displayed(), "user name") << "after the text was emptied again";
 }
 
 TEST_F(TextFieldTest, PasswordModeHidesOnlyWhatIsShown) {
     TextField* f = addField("password");
     f->setPassword(true);
-    ASSERT_TRUE(m_driver.type("INPUT", "s3cr\xC3\xA9t"));
-    EXPECT_EQ(f->string(), "s3cr\xC3\xA9t");
-    EXPECT_EQ(m_driver.textOf("INPUT"), "s3cr\xC3\xA9t");
+    ASSERT_TRUE(typeText("s3cr\xC3\xA9t"));
+    EXPECT_EQ(f->string(), "s3cr\xC3\xA9t") << "real text from the field";
+    EXPECT_EQ(m_driver.textOf("INPUT"), "s3cr\xC3\xA9t") << "real text through the driver";
     // The text has six characters in seven bytes, as the accented letter takes two, so a count of
     // bytes would show seven marks.
     EXPECT_EQ(f->displayed(), "******") << "one mark per character, not per byte";
@@ -53,25 +74,28 @@
 
 TEST_F(TextFieldTest, MaxLengthCountsCharactersNotBytes) {
     struct Case {
+        const char* name;  // shown with the limit when a check fails
         // A limit of 0 means no limit, as the last case shows. In the case of 18, seventeen dashes
         // and one three-byte sign make 20 bytes, so a cut at 18 bytes would split the sign.
         std::size_t max;
         std::string typed;
         std::string kept;
     } cases[] = {
-        {3, "abcdef", "abc"},
-        {3, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99",
+        {"one-byte text", 3, "abcdef", "abc"},
+        {"three-byte text", 3, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99",
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語です -> 日本語
-        {4, "a\xC3\xA9\xF0\x9F\x8E\xB2zz", "a\xC3\xA9\xF0\x9F\x8E\xB2z"},  // a é 🎲 z
-        {18, std::string(17, '-') + "\xE2\x82\xAC\xE2\x82\xAC",
+        {"mixed widths", 4, "a\xC3\xA9\xF0\x9F\x8E\xB2zz",
+         "a\xC3\xA9\xF0\x9F\x8E\xB2z"},  // a é 🎲 z
+        {"wide sign at the limit", 18, std::string(17, '-') + "\xE2\x82\xAC\xE2\x82\xAC",
          std::string(17, '-') + "\xE2\x82\xAC"},
-        {0, std::string(100, 'x'), std::string(100, 'x')},
+        {"no limit", 0, std::string(100, 'x'), std::string(100, 'x')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.max);
         TextField* f = addField("");
         f->setMaxLength(c.max);
-        ASSERT_TRUE(m_driver.type("INPUT", c.typed));
-        EXPECT_EQ(f->string(), c.kept) << c.typed;
+        ASSERT_TRUE(typeText(c.typed));
+        EXPECT_EQ(f->string(), c.kept) << "typed at once: " << c.typed;
         // Emptied first, so that the result comes from setString() and not from the typing before
         // it.
         f->setString("");
@@ -93,13 +117,15 @@
     f->setString("ab\xE6\x97\xA5");
     // One call removes all three bytes of the last character.
     f->deleteBackward();
-    EXPECT_EQ(f->string(), "ab");
+    EXPECT_EQ(f->string(), "ab") << "the three-byte character goes in one call";
     f->deleteBackward();
+    EXPECT_EQ(f->string(), "a") << "each call removes a character";
     f->deleteBackward();
+    EXPECT_EQ(f->string(), "") << "the last character goes too";
     // Two characters were left for three calls, so this one meets an empty text and must do
     // nothing.
     f->deleteBackward();
-    EXPECT_EQ(f->string(), "");
+    EXPECT_EQ(f->string(), "") << "backspace on an empty text";
 }
 
 TEST_F(TextFieldTest, ATapGivesItTheKeyboard) {
@@ -109,12 +135,15 @@
     b->setPosition(400, 200);
     scene()->addChild(b);
     m_driver.tap(Vec2{400, 400});
-    EXPECT_TRUE(a->focused());
-    EXPECT_EQ(director()->textInputTarget(), a);
+    EXPECT_TRUE(a->focused()) << keyboardOwner();
+    EXPECT_EQ(director()->textInputTarget(), a) << keyboardOwner();
     m_driver.tap(Vec2{400, 200});
-    EXPECT_TRUE(b->focused());
+    EXPECT_TRUE(b->focused()) << keyboardOwner();
     // Only one field is the input target at a time, so focusing the second one releases the first.
-    EXPECT_FALSE(a->focused());
+    EXPECT_FALSE(a->focused()) << keyboardOwner();
+    // Must stop the test here, because the next line calls through the target and would crash
+    // without one.
+    ASSERT_EQ(director()->textInputTarget(), b) << keyboardOwner();
     director()->textInputTarget()->insertText("typed");
     EXPECT_EQ(b->string(), "typed");
     b->removeFromParent();
